The note-track tests write their note and page markup out as long escaped or raw XML strings, so the values a case is about are hard to pick out. The tests that look at the loader's stdout also each repeat the capture steps. Two of them check the result of the load while the capture is still open, so a failed load hides the loader's message and leaves the capture running for the next test. Remove this repetition and make a failed load end cleanly with its message shown. Inputs and expectations must stay as they are.

Two kinds of repetition run through these tests. The first is the markup: the same N element, with its midi_note, start and end attributes, is written out in the case table, in the loop that makes 3000 refused notes, in PageOf and in the display test. The second is the loading sequence: CaptureStdout, then LoadSongTrackFromText, then GetCapturedStdout, which stands in three tests.

The markup is mostly a matter of reading. In the case about notes outside the table, what matters is that 127, 20 and 0 are refused while 60, 300 and 64 are kept. Today those numbers sit inside three raw string pieces, between attribute names and closing tags that are the same for each note. The page's own opening and closing tags are split between the first and the last piece, so one row cannot be taken in at a glance.

The loading sequence has a real fault. In the table test and in the test with 3000 notes, ASSERT_TRUE wraps the load while the capture is open, and GetCapturedStdout comes only afterwards. ASSERT_TRUE returns from the test function when it fails, so the capture is then never closed. GoogleTest allows one stdout capture at a time and aborts the program when a second one is started.

So if the loader began to return false for one of the pages in the table, the first failure would be reported, and the next test that calls CaptureStdout would bring down the whole run. The loader's own message would be lost as well. A malformed document gives both a false result and a message, and that message is what a person needs in order to understand the failure. At present it stays in the capture and is not printed.

I want one function that opens the capture, loads, closes the capture and only then returns the loader's result. LoadCaptured does this and hands the printed text back through a reference. Whatever the caller does with the bool, the capture is already closed by then. The assertions can also append the text with the stream operator, so a failed load shows what the loader said.

I considered having the function return the text and check the result itself. That would need EXPECT instead of ASSERT, because ASSERT_TRUE cannot be used in a function that returns a value, and a failed load would no longer stop the test at that point. Returning the bool keeps ASSERT_TRUE in the two tests that have it, and it keeps the comparison with c.parses in the test for broken files.

The track stays a parameter instead of becoming part of a returned result. The test for broken files resizes track.pages to 3 before it loads, to check that the pages are replaced and not appended to. A function that made its own SongTrack could not serve that test, and the check on replacement would be lost or would need a separate path.

For the markup, NoteOf writes one element from a midi number, two times and a text. The times are strings and not floats, because the table needs nan, inf and 1e300 to reach the loader exactly as written. A float parameter could not carry 1e300 at all, and formatting would turn a plain 1 into 1.000000, which would change the input of cases that are meant to stay as they are.

Two notes in the table leave attributes out: the one with midi_note 0 has no times, and the marker with start -inf has no end. The marker in the display test has neither an end nor a text. I keep these three as literal elements. Optional arguments for absent attributes would make NoteOf harder to read for the sake of three notes, and the literal form makes it plain that something is missing on purpose.

PageWith puts the P and Notes elements around the notes and takes optional attributes, which the test with 3000 notes needs for id 4, because the expected message says page 4. I do not make it an overload of PageOf. PageOf takes a vector of ints and is called with braced lists such as {50, 70}, and a std::string can also be built from a braced list of small integer constants, so the call would become ambiguous.

The generated text should be the same as the text it replaces. For the low-byte case, the present literal is a P element holding Notes and one N with midi_note 316, start 1, end 2 and text a. PageWith(NoteOf(316, "1", "2", "a")) gives exactly that string, so the loader still sees 316 and the row still expects note 60. That row becomes short enough for one line, with the same 0, false and false values in it.

PageOf keeps its loop and its times. For a first note of 50 it writes start 1.000000 and end 1.500000 with text s today, since std::to_string gives six decimals. It goes on passing std::to_string(t) and std::to_string(t + 0.5f), now as arguments to NoteOf, so the element is the same character for character. An empty list still gives a page with an empty Notes element.

In the display test I name the two pages before joining them, because the second one matters for a different reason from the first: its only note starts and ends at 8, so it has no length. The order of the pages and of the notes stays the same, and the display checks depend on that order. This load does not capture stdout today, and I leave it so, because the test makes no claim about messages.

No new case is needed, because the existing ones already pin the behaviour down: the one-line count of refusals, the full text for songs/x/solo.xml with 3000 notes, and the return value and empty pages for broken input. What I would still check by hand is the failure path. Making one table page malformed for a moment should give a single failure that carries the loader's message, while the tests after it still run.

@@ -21,6 +21,27 @@
 // check the page element's own name, as the Line and P cases show.
 std::string TrackOf(const std::string& pages) {
   return "<?xml version=\"1.0\"?><Track><Pages>" + pages + "</Pages></Track>";
+}
+
+// One note element. The times are text, so that a case can also give nan, inf or a value too large
+// for a float.
+std::string NoteOf(int midi, const std::string& start, const std::string& end, const std::string& text) {
+  return "<N midi_note=\"" + std::to_string(midi) + "\" start=\"" + start + "\" end=\"" + end + "\">" + text + "</N>";
+}
+
+// One page element around note elements; attributes, if any, begin with a blank.
+std::string PageWith(const std::string& notes, const std::string& attributes = "") {
+  return "<P" + attributes + "><Notes>" + notes + "</Notes></P>";
+}
+
+// Loads xml into track, puts what was printed meanwhile into out and returns the loader's result.
+// Refusals go to stdout, so capture starts before loading. It ends before the result is returned,
+// so an ASSERT on that result cannot leave it open for the next test.
+bool LoadCaptured(const std::string& xml, const std::string& name, SongTrack& track, std::string& out) {
+  testing::internal::CaptureStdout();
+  const bool parsed = LoadSongTrackFromText(xml, name, track);
+  out = testing::internal::GetCapturedStdout();
+  return parsed;
 }
 
 // Expected fields of one loaded note, compared with SongPage::notes and the syllable at the same
@@ -68,37 +89,30 @@
       {"microphone is case-sensitive", R"(<P microphone="Player1"><Notes/></P>)", 0, false, {}, false},
       {"microphone missing", R"(<P><Notes/></P>)", 0, false, {}, false},
       {"page without Notes", R"(<P id="3"/>)", 0, false, {}, false},
-      {"low byte of 316 is 60",
-       R"(<P><Notes><N midi_note="316" start="1" end="2">a</N></Notes></P>)",
-       0,
-       false,
-       {{60, 1, 2, "a"}},
-       false},
+      {"low byte of 316 is 60", PageWith(NoteOf(316, "1", "2", "a")), 0, false, {{60, 1, 2, "a"}}, false},
       {"outside the note table: refused, neighbours kept (300 is 44)",
-       R"(<P><Notes><N midi_note="60" start="1" end="2">a</N><N midi_note="300" start="2" end="3">b</N>)"
-       R"(<N midi_note="127" start="3" end="4">c</N><N midi_note="20" start="3" end="4">d</N><N midi_note="0">f</N>)"
-       R"(<N midi_note="64" start="4" end="5">e</N></Notes></P>)",
+       PageWith(NoteOf(60, "1", "2", "a") + NoteOf(300, "2", "3", "b") + NoteOf(127, "3", "4", "c") +
+                NoteOf(20, "3", "4", "d") + R"(<N midi_note="0">f</N>)" + NoteOf(64, "4", "5", "e")),
        0,
        false,
        {{60, 1, 2, "a"}, {44, 2, 3, "b"}, {64, 4, 5, "e"}},
        true},
       {"non-finite times refused",
-       R"(<P><Notes><N midi_note="60" start="nan" end="2">a</N><N midi_note="60" start="1" end="inf">b</N>)"
-       R"(<N midi_note="36" start="-inf">c</N><N midi_note="60" start="1" end="1e300">d</N>)"
-       R"(<N midi_note="61" start="5" end="6">e</N></Notes></P>)",
+       PageWith(NoteOf(60, "nan", "2", "a") + NoteOf(60, "1", "inf", "b") +
+                R"(<N midi_note="36" start="-inf">c</N>)" + NoteOf(60, "1", "1e300", "d") +
+                NoteOf(61, "5", "6", "e")),
        0,
        false,
        {{61, 5, 6, "e"}},
        true},
       {"a note ending before it starts refused, one of no length kept",
-       R"(<P><Notes><N midi_note="60" start="3" end="1">a</N><N midi_note="62" start="2" end="2">b</N>)"
-       R"(<N midi_note="36" start="7" end="1">m</N></Notes></P>)",
+       PageWith(NoteOf(60, "3", "1", "a") + NoteOf(62, "2", "2", "b") + NoteOf(36, "7", "1", "m")),
        0,
        false,
        {{62, 2, 2, "b"}, {36, 6.983f, 7.0f, ""}},
        true},
       {"table edges accepted",
-       R"(<P><Notes><N midi_note="21" start="1" end="2">lo</N><N midi_note="126" start="2" end="3">hi</N></Notes></P>)",
+       PageWith(NoteOf(21, "1", "2", "lo") + NoteOf(126, "2", "3", "hi")),
        0,
        false,
        {{21, 1, 2, "lo"}, {126, 2, 3, "hi"}},
@@ -107,10 +121,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SongTrack track;
-    // Refusals go to stdout, so capture starts before loading and every message is counted.
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(LoadSongTrackFromText(TrackOf(c.page), "t.xml", track));
-    const std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    ASSERT_TRUE(LoadCaptured(TrackOf(c.page), "t.xml", track, out)) << out;
     // One line for the track however many of its notes are refused.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), c.messages ? 1 : 0) << out;
     // A refused note leaves its page in place, so one page element still gives one page.
@@ -142,16 +154,15 @@
 TEST(SongTrackLoad, ManyRefusedNotesAreSaidInOneLine) {
   // All 3000 notes end before they start, so all are refused, yet only one summary line is
   // printed.
-  std::string page = "<P id=\"4\"><Notes>";
-  for (int i = 0; i < 3000; ++i) page += "<N midi_note=\"60\" start=\"3\" end=\"1\">a</N>";
-  page += "</Notes></P>";
+  std::string notes;
+  for (int i = 0; i < 3000; ++i) notes += NoteOf(60, "3", "1", "a");
   SongTrack track;
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(LoadSongTrackFromText(TrackOf(page), "songs/x/solo.xml", track));
+  std::string out;
+  ASSERT_TRUE(LoadCaptured(TrackOf(PageWith(notes, " id=\"4\"")), "songs/x/solo.xml", track, out)) << out;
   // The line gives the file name passed in, the count, and the first refusal with the page's id
   // attribute.
   EXPECT_EQ(
-      testing::internal::GetCapturedStdout(),
+      out,
       "note track songs/x/solo.xml: 3000 notes refused (the first: page 4: note ends (1) before it starts (3))\n");
   ASSERT_EQ(track.pages.size(), 1u);
   EXPECT_TRUE(track.pages[0].notes.empty());
@@ -174,10 +185,9 @@
     SCOPED_TRACE(c.what);
     SongTrack track;
     track.pages.resize(3);  // replaced, not appended to
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(LoadSongTrackFromText(c.xml, "broken.xml", track), c.parses);
-    // The output is thrown away; only the return value and the pages matter here.
-    testing::internal::GetCapturedStdout();
+    // The output is not checked; only the return value and the pages matter here.
+    std::string out;
+    EXPECT_EQ(LoadCaptured(c.xml, "broken.xml", track, out), c.parses) << out;
     EXPECT_TRUE(track.pages.empty());
   }
   // A page without notes gives zero for its start, end and duration.
@@ -193,11 +203,10 @@
   std::string notes;
   float t = 1.0f;
   for (int m : midis) {
-    notes += "<N midi_note=\"" + std::to_string(m) + "\" start=\"" + std::to_string(t) + "\" end=\"" +
-             std::to_string(t + 0.5f) + "\">s</N>";
+    notes += NoteOf(m, std::to_string(t), std::to_string(t + 0.5f), "s");
     t += 1.0f;
   }
-  return "<P><Notes>" + notes + "</Notes></P>";
+  return PageWith(notes);
 }
 
 // A page's range is its lowest and highest midi note, markers included; an empty page gets 37 and
@@ -295,11 +304,10 @@
 
 TEST(SongTrackDisplay, OneEntryPerPage) {
   SongTrack track;
-  ASSERT_TRUE(LoadSongTrackFromText(
-      TrackOf(R"(<P><Notes><N midi_note="60" start="2" end="3">Hel-</N><N midi_note="64" start="3" end="6">lo</N>)"
-              R"(<N midi_note="36" start="6.5"/></Notes></P>)"
-              R"(<P><Notes><N midi_note="62" start="8" end="8">x</N></Notes></P>)"),
-      "d.xml", track));
+  const std::string marker = R"(<N midi_note="36" start="6.5"/>)";  // neither end nor text
+  const std::string sungPage = PageWith(NoteOf(60, "2", "3", "Hel-") + NoteOf(64, "3", "6", "lo") + marker);
+  const std::string zeroLengthPage = PageWith(NoteOf(62, "8", "8", "x"));
+  ASSERT_TRUE(LoadSongTrackFromText(TrackOf(sungPage + zeroLengthPage), "d.xml", track));
   track.UpdatePitchRange();  // 59 .. 65: the first page's sung notes, not its marker
   std::vector<TrackDisplayPage> display;
   BuildTrackDisplay(track, display, NoteLane{1000.0f, 100.0f}, 1, 0.0f);
